The AVX2 level can read 3-bit code streams in only one way: it byte-shuffles the chunk again for every register it decodes. The AVX-512 level can also rewrite each token's stream once into dwords that need no shuffle. Which way is faster depends on the CPU, and an AVX2 build cannot try the second.

Please add a build-time option, KELVOR_AVX2_REWRITE_3BIT, that makes the AVX2 level decode 3-bit codes from a rewritten copy. It should be off by default, give exactly the same bits as the shuffling decoder, and leave the 2-bit and 4-bit decoders as they are.

At 3 bits, `levels` broadcasts the chunk's qword, runs `_mm256_shuffle_epi8` with `group_words` to build the two groups' 24-bit big-endian words, shifts each lane by `shifts[r]` and looks the code up with `_mm256_permutevar8x32_ps`. The source asks for that broadcast and shuffle on each call, so twice per 16-code chunk, although the compiler probably shares the result between the two registers. The shuffle and the permute probably compete for the same execution port on many AVX2 CPUs, and that is the reason to want an alternative.

The shared kernels already support one. A decoder whose `rewrites` is true gets each token's stream passed through its `rewrite(stream, P, scratch)`, and its `chunk_bytes` then counts the bytes of the copy. The AVX-512 level has such a variant, but here `rewrites` is fixed at false for every width. What is missing is a rewritten layout for eight-lane registers and a way to choose it.

I want the choice at build time. `avx2_kernels` takes no argument, unlike its AVX-512 counterpart, so a runtime choice would change an interface that other files declare. A macro that defaults to 0 leaves the ordinary build on its present path, and someone tuning for a particular machine can define it as 1 when compiling this level. I make no claim about which way is faster; that has to be measured on the target CPU, so the default stays with the shuffle.

The main constraint is the lane order. The most obvious copy would put codes 0 to 7 in one dword and 8 to 15 in the next, and it would need no permutation of the queries. But it would also change which products meet in each step of the horizontal sum, so scores could differ in their last bits from the shuffling decoder. I keep the existing order instead: register r holds codes 4r to 4r + 3 of group 0 in its low four lanes and the same codes of group 1 in its high four. `permuted` and `order` then stay as they are, and each lane receives the same level as before.

That order leads to a cheap copy. Dword r of a chunk needs four codes from each group, which is 12 bits per group, and those bits always lie within two neighbouring bytes of the group. So each half of the dword can be a big-endian pair of bytes: bytes 0 and 1 of the group for register 0, bytes 1 and 2 for register 1. The copy needs only a byte shuffle, with no shifting or masking. One 128-bit shuffle handles two chunks, turning 12 stream bytes into 16 bytes of copy. In the byte pair for register 0 the first code sits at bit 13, and in the pair for register 1 it sits at bit 9. Each later code is 3 bits lower, and group 1 adds 16.

Take a chunk whose group 0 holds codes 0 to 7 and whose group 1 holds eight 7s. Its bytes are 05 39 77 FF FF FF in hexadecimal. Today lane 2 of register 0 shifts 0x053977 right by 15 and gets 10, whose low three bits are 2, so it selects level 2. With the copy, dword 0 is 0xFFFF0539, and shifting it right by 7 also leaves 2 in the low three bits. For lane 1 of register 1, the present shift of 6 gives code 5, and dword 1, 0xFFFF3977, shifted by 6 gives 5 as well.

The bits above a code need no masking, because `vpermps` reads only three index bits. That is already true of the 24-bit words, and it is why the spare bits at the top of each byte pair for register 1 can stay in the copy.

The buffer bounds need care. Each pair of chunks loads 16 bytes from a chunk start, which is as far as the decoder contract lets a decoder read, so the zeroed line past the code buffers covers the last load. The copy uses 8 bytes per chunk, so 1024 coordinates fill exactly the 512 bytes of `kRewriteBytes`, and a static assertion can hold that. With P of 16 there is a single chunk, yet a full 16 bytes are written. Only the first 8 are meaningful, and the rest fall within the 64 spare bytes of each token's scratch slot.

Both `rewrites` and `chunk_bytes` must depend on the width as well as the option, so that 2-bit and 4-bit streams are still read in place with their present strides. Since `chunk_bytes` now refers to `rewrites`, `rewrites` has to be declared first. The comment describing the decoders should also explain the copied layout.

The most useful test builds this level both ways and compares 3-bit scores and accumulated values bit for bit. It should use random codes, P of 16, 32 and 1024, and blocks of one and of eight queries. P of 16 matters because its copy is shorter than one store, and 1024 because it fills the rewrite size exactly. The 2-bit and 4-bit results should also be compared across the two builds.

@@ -6,6 +6,14 @@
 
 #include "core/kernels/half_cells_x86.h"
 #include "core/kernels/simd_kernels.h"
+
+// Build option: how this level reads 3-bit streams (the bytes stored are the
+// same). 0, the default, shuffles the bytes of each chunk in the register;
+// 1 rewrites each token's stream once into dwords that need no shuffle. Both
+// give the same bits; which is faster depends on the CPU.
+#ifndef KELVOR_AVX2_REWRITE_3BIT
+#define KELVOR_AVX2_REWRITE_3BIT 0
+#endif
 
 namespace kelvor {
 namespace {
@@ -119,14 +127,19 @@
     //    two groups' 24-bit words, group 0 in the low 128 bits and group 1 in
     //    the high; register r takes codes 4r..4r+3 of each group (permuted);
     //    vpermps looks up 8 levels (3 index bits).
+    //    With KELVOR_AVX2_REWRITE_3BIT the chunk is 8 bytes of a copy instead:
+    //    dword r holds codes 4r..4r+3 of group 0 in its low 16 bits and those
+    //    of group 1 in its high 16, so register r broadcasts dword r and only
+    //    shifts. The lanes hold the same codes either way.
     //  - 4 bits (8 bytes): register r is dword r; two vpermps (levels 0-7 and
     //    8-15) and a select on bit 3 of the code.
     template <int Bits>
     struct Decoder {
         static constexpr int chunk_codes = 16;
-        static constexpr int chunk_bytes = 2 * Bits;
+        static constexpr bool rewrites = Bits == 3 && KELVOR_AVX2_REWRITE_3BIT != 0;
+        // Of the stream, or of its copy when the decoder rewrites.
+        static constexpr int chunk_bytes = rewrites ? 8 : 2 * Bits;
         static constexpr bool permuted = Bits == 3;
-        static constexpr bool rewrites = false;
         // Slot s of a chunk: register s / 8, lane s % 8; at 3 bits lane l holds
         // code 4r + l % 4 of group l / 4.
         static constexpr int32_t order(int32_t s) {
@@ -146,7 +159,7 @@
             for (int32_t r = 0; r < 2; ++r) {
                 for (int32_t l = 0; l < 8; ++l) {
                     if constexpr (Bits == 2) sh[r][l] = two_bit_shift(8 * r + l);
-                    if constexpr (Bits == 3) sh[r][l] = three_bit_shift(4 * r + l % 4);
+                    if constexpr (Bits == 3) sh[r][l] = rewrites ? rewritten_shift(r, l) : three_bit_shift(4 * r + l % 4);
                     if constexpr (Bits == 4) sh[r][l] = 8 * (l / 2) + (l % 2 == 0 ? 4 : 0);
                 }
             }
@@ -168,6 +181,28 @@
             group_words = _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
         }
 
+        // Where lane l of register r finds its code in dword r of a rewritten
+        // chunk. Each 16-bit half is a big-endian pair of a group's bytes:
+        // bytes 0-1 (codes 0-3 from bit 13 down) for register 0, bytes 1-2
+        // (codes 4-7 from bit 9 down) for register 1.
+        static constexpr int32_t rewritten_shift(int32_t r, int32_t l) {
+            return 16 * (l / 4) + 13 - 4 * r - 3 * (l % 4);
+        }
+
+        // Two chunks at a time: 12 stream bytes (16 read) become 16. A lone
+        // chunk (P = 16) also writes 16, within the scratch's spare line.
+        static void rewrite(const uint8_t* stream, int32_t P, uint8_t* scratch) {
+            static_assert(rewrites, "only the rewriting 3-bit decoder reads a copy");
+            static_assert(kMaxPaddedDim / chunk_codes * chunk_bytes <= kRewriteBytes,
+                          "a rewritten stream must fit its scratch");
+            const __m128i pairs = _mm_setr_epi8(1, 0, 4, 3, 2, 1, 5, 4,  //
+                                                7, 6, 10, 9, 8, 7, 11, 10);
+            for (int32_t c = 0; c * chunk_codes < P; c += 2) {
+                const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stream + 2 * Bits * c));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(scratch + chunk_bytes * c), _mm_shuffle_epi8(in, pairs));
+            }
+        }
+
         static __m256i broadcast_dword(const uint8_t* p) {
             int32_t w;
             std::memcpy(&w, p, 4);
@@ -183,6 +218,9 @@
             if constexpr (Bits == 2) {
                 // Four levels fit each 128-bit half: the in-lane permute is enough.
                 return _mm256_permutevar_ps(low_table, _mm256_srlv_epi32(broadcast_dword(chunk), shifts[r]));
+            } else if constexpr (rewrites) {
+                // vpermps ignores the bits left above a lane's code.
+                return _mm256_permutevar8x32_ps(low_table, _mm256_srlv_epi32(broadcast_dword(chunk + 4 * r), shifts[r]));
             } else if constexpr (Bits == 3) {
                 const __m256i words = _mm256_shuffle_epi8(broadcast_qword(chunk), group_words);
                 return _mm256_permutevar8x32_ps(low_table, _mm256_srlv_epi32(words, shifts[r]));
